The end-to-end test for Print Screen takes one screenshot in each of two runs. A program that picks its screenshot name once per run, or that never gets past the second number, would pass it while a player silently loses pictures. The tests should also cover two Print Screens within a single run, and a third run in a directory that already holds two screenshots. In both cases a new, different picture must appear, and in the third run the two earlier files must stay as they were. The present checks on the second run must still hold.

The present test plays a script that waits, moves the pointer, taps SNAPSHOT once and leaves with ESCAPE. It does this with the pointer at x 100 in a first run and at x 500 in a second run in the same directory. It then checks that scr0.bmp is unchanged, that scr1.bmp exists and differs, and that there is no scr2.bmp. This pins down one step of the numbering, from one existing file to two, across a restart.

Two plausible faults get through. If the program chose its file name once at start-up, the first run would write scr0.bmp and the second scr1.bmp, and the test would pass, although a second Print Screen in the same run would overwrite the first. If the program tried scr0.bmp and otherwise always used scr1.bmp, the test would pass too, and a third run would destroy the second run's picture. Both are losses a player notices only later, when the picture is gone.

The cause is the shape of the test. The Script lambda takes a single x and contains exactly one tap, and the file names are spelled out by hand for exactly two runs. I therefore want a script builder that takes a list of pointer positions and a way to collect the numbered screenshots of a run. Both serve the new single-run case as well as the existing test, so they belong at namespace scope and not inside one test body.

ScreenshotScript puts a move, a wait, a tap and a short wait into the script for each position, between the initial wait and the final ESCAPE. For {100} it gives "wait 200", "move 100 240", "wait 100", "key SNAPSHOT tap", "wait 50", "key ESCAPE tap", which is exactly what Script(100) gives today, so the first two runs get the same input as before. For {100, 500} the four middle lines appear twice, the second time with "move 500 240". Each picture is therefore taken after the same 100 ms for the pointer to be redrawn.

Screenshots reads scr0.bmp, scr1.bmp and so on until a number is missing, and returns the whole files. The size of the result then says both that the expected files exist and that the next number is absent. A size of 2 after the second run covers the present checks that scr1.bmp exists and scr2.bmp does not. Scanning the directory for any matching name would be an alternative, but it would lose the order, and the order is what tells the earlier pictures from the new one. A file beyond a gap goes unnoticed, yet a gap in the expected range still fails the size check.

With the first faulty program above, the single-run case finds one file where it expects two and fails. With the second faulty program, the third run leaves two files where three are expected and fails. Under the present lines both programs pass. One thing shifts in the reporting: if the second run overwrites scr0.bmp and writes nothing else, the failure now shows as a count of 1 against 2, and the comparison with the earlier picture is not reached. The test still fails, and the count makes the reason clear enough.

The third run needs care over who owns the directory. RunGameIn returns a result that takes over the directory it is given, and a RunResult removes its directory when it goes out of scope. The present test clears first.dir before the second run for this reason, and second.dir needs the same before the third run. The dir string is still in scope, so the third run can reuse it. All screenshots are read into memory before the next run starts, so the comparisons never depend on files that a later run may have touched.

The pictures must differ for the inequality checks to mean anything. The test already relies on the pointer standing elsewhere, so I use 300 for the third run, which is neither 100 nor 500. The comparisons stay inside EXPECT_TRUE, because EXPECT_EQ on whole files would print the pictures when it fails.

I leave out the case where a player deletes a screenshot in the middle of the sequence. Whether the program then fills the gap or continues after the highest number is not settled by anything the tests say, and a check would fix a choice nobody has made. The opening comment speaks only of a later run, so it has to cover screenshots of the same run as well. The tests also use std::string and std::vector directly now, so their headers should be included here.

@@ -1,9 +1,12 @@
 // The real program as a new player meets it: without a display it says so and how to run
-// headless, and stops; Print Screen in a later run adds screenshots beside the earlier ones.
+// headless, and stops; Print Screen adds screenshots beside the earlier ones, whether those are of
+// the same run or of runs before it.
 #include "platform_test.h"
 #include "run_game.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,26 +53,57 @@
     EXPECT_GT(lit, 40) << "the entry under the middle is not lit";
 }
 
+// Taps Print Screen once with the pointer at each x in turn. The pointer stands elsewhere for
+// each screenshot, so that they differ.
+std::string ScreenshotScript(const std::vector<int>& pointerXs) {
+    std::string script = "wait 200\n";
+    for (const int x : pointerXs) {
+        script += "move " + std::to_string(x) + " 240\nwait 100\nkey SNAPSHOT tap\nwait 50\n";
+    }
+    return script + "key ESCAPE tap\n";
+}
+
+// The screenshots in a run's directory as whole files, from scr0.bmp up to the first number missing.
+std::vector<std::string> Screenshots(const rungame::RunResult& run) {
+    std::vector<std::string> shots;
+    for (std::string name = "scr0.bmp"; run.Exists(name);
+         name = "scr" + std::to_string(shots.size()) + ".bmp") {
+        shots.push_back(run.ReadText(name));
+    }
+    return shots;
+}
+
+TEST(FirstRun, EachPrintScreenOfARunAddsAScreenshot) {
+    auto run = rungame::RunGame(ScreenshotScript({100, 500}), {}, 30);
+    ASSERT_EQ(run.exitCode, 0) << run.ReadText("zan-stderr.txt");
+    const std::vector<std::string> shots = Screenshots(run);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0] != shots[1]) << "the two screenshots are the same";
+}
+
 TEST(FirstRun, ScreenshotsOfAnEarlierRunAreKept) {
-    // The pointer stands elsewhere in each run, so that the two screenshots differ.
-    auto Script = [](int x) {
-        return "wait 200\nmove " + std::to_string(x) +
-               " 240\nwait 100\nkey SNAPSHOT tap\nwait 50\nkey ESCAPE tap\n";
-    };
-    auto first = rungame::RunGame(Script(100), {}, 30);
+    auto first = rungame::RunGame(ScreenshotScript({100}), {}, 30);
     ASSERT_EQ(first.exitCode, 0) << first.ReadText("zan-stderr.txt");
-    ASSERT_TRUE(first.Exists("scr0.bmp"));
-    const std::string earlier = first.ReadText("scr0.bmp");
+    const std::vector<std::string> one = Screenshots(first);
+    ASSERT_EQ(one.size(), 1u);
     // The second run goes on in the same directory, which it then takes over.
     const std::string dir = first.dir;
     first.dir.clear();
-    auto second = rungame::RunGameIn(dir, Script(500), {}, 30);
+    auto second = rungame::RunGameIn(dir, ScreenshotScript({500}), {}, 30);
     ASSERT_EQ(second.exitCode, 0) << second.ReadText("zan-stderr.txt");
     // Compared as a whole, without printing the pictures.
-    EXPECT_TRUE(second.ReadText("scr0.bmp") == earlier) << "the earlier screenshot was overwritten";
-    ASSERT_TRUE(second.Exists("scr1.bmp"));
-    EXPECT_TRUE(second.ReadText("scr1.bmp") != earlier) << "the new screenshot is the old one";
-    EXPECT_FALSE(second.Exists("scr2.bmp"));
+    const std::vector<std::string> two = Screenshots(second);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0] == one[0]) << "the earlier screenshot was overwritten";
+    EXPECT_TRUE(two[1] != one[0]) << "the new screenshot is the old one";
+    // A third run takes the directory over in turn and finds two screenshots there.
+    second.dir.clear();
+    auto third = rungame::RunGameIn(dir, ScreenshotScript({300}), {}, 30);
+    ASSERT_EQ(third.exitCode, 0) << third.ReadText("zan-stderr.txt");
+    const std::vector<std::string> three = Screenshots(third);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(three[0] == two[0] && three[1] == two[1]) << "an earlier screenshot has changed";
+    EXPECT_TRUE(three[2] != two[0] && three[2] != two[1]) << "the new screenshot is an old one";
 }
 
 } // namespace
